When the user's database is damaged, it is set aside before the shipped one is copied in. If that copy fails, the user has no database, and the next start installs the sample catalogue without a word. A journal that cannot be moved, or one left beside a missing database, ends up next to the new file. Saving the export folder can likewise drop the `database=` line after a read error. A failed replacement or save should leave the user's files as they were, and a leftover journal should be set aside and reported.

The damage branch of `PrepareUserData` renames `own` to the name from `SetAsideName`, renames the journals after it, and then calls `CopyWhole(shipped, own)`. The copy is the step most likely to fail, because it needs disk space, and by then the user's file has already gone. Nothing catches the exception to undo the renames.

The failure itself is reported, but the next start is the real problem. `own` no longer exists, so the branch for a missing file runs, copies the shipped database and returns an empty `notices`. The user sees the sample catalogue in place of their own data, and no message names the file with `.danneggiato-` in its name.

As an example, take a damaged `Velcaro.db`, a full disk and the stamp `2024-05-01_101500`. Today the file becomes `Velcaro.db.danneggiato-2024-05-01_101500`, and `CopyWhole` throws "Impossibile copiare ...". Once there is space again, the next start copies the catalogue and returns no notices. With the new code the exception is the same, but the file is called `Velcaro.db` again when it leaves. The next start therefore finds the damage again, sets the file aside, and returns the usual notice with its name.

The second weakness is in the journals. The present comment says that a journal left behind would be played back into the new file, yet the loop passes `ignored` to `fs::rename` and continues. If a `-wal` file cannot be moved, the shipped database is put beside it anyway. I want that failure to stop the replacement with the existing "non è stato possibile metterlo da parte" message.

The branch for a missing database has the same hazard, since it does not look for journals at all. If `Velcaro.db` is gone and `Velcaro.db-wal` is still there, today the shipped file is copied in next to the old `-wal` file and `notices` stays empty. With the new code the journal becomes `Velcaro.db.danneggiato-<stamp>-wal`, the shipped file is copied in, and one notice tells the user both things. An ordinary first start has no journal to move, so it still returns no notices.

Both branches do the same work, so I put it in one function, `RecreateDatabase`, which sets aside whatever exists, copies, and then confirms. The undoing belongs to a small class, `SetAside`, whose destructor puts the files back unless `Keep` has been called. A destructor suits this better than a `catch` around the copy, because it also covers a rename that fails halfway through the group.

The alternative is to copy the shipped file under a spare name first and rename it into place later. It would keep the old file in place for longer, but it changes which error comes first: a folder that cannot be written would give the copy message instead of the set-aside message. It would also put the spare name into the text of `CopyWhole`. Keeping the present order and making it reversible leaves both texts as they are.

The order of the moves matters. The database goes first and its journals follow, as today. Putting back runs in reverse, so the database reappears only after its journals are in place again. Errors while putting back are ignored, since an exception is usually already on its way and a destructor must not throw another.

`SetAsideName` has to change too. It only checks whether the database name itself is free. Once a journal can be set aside alone, `X-wal` may exist without `X`, and a second set-aside in the same second would choose `X` and rename over the earlier journal. The name must be free for the database and for every journal suffix, so the suffixes move into one constant, `kJournalSuffixes`, used in both places.

`RememberExportFolder` breaks the same promise in a different way. Its comment says that the `database=` line must never be lost, but the reading loop ends on a read error exactly as it does at the end of the file. Suppose the file holds `esportazioni=/srv/a` and then `database=/srv/velcaro.db`, and reading fails after the first line. Today the function drops the first line as the one being replaced, never sees the second, and saves a file with only the new `esportazioni=` line. With a check of `in.bad()` after the loop it throws and writes nothing.

`ConfiguredValue` needs the same check. After a read error it returns whatever it has found so far, possibly `nullopt`, which the caller cannot tell from a missing setting. The error text for an unreadable configuration already exists, so I reuse it. One visible consequence is that a directory with the configuration file's name, which today probably reads as an empty file, now gives that error.

The saving part writes to a fixed `.nuovo` name and renames it without syncing, so a power cut can probably leave an empty configuration. `durable::WriteFile` is the project's own way to replace a file: it syncs, keeps the old file's permissions and removes its temporary on failure. I convert its `WriteFailure` into `Error` with the present opening words. The reason after the colon becomes more exact than "errore di scrittura". A folder that cannot be created is still reported with its own reason, but now before any writing is tried, where today the write is attempted first.

For callers, the signatures stay the same, and the startup code already collects the notices from `PrepareUserData`, so the new one needs no extra handling. The notice for a damaged database keeps its wording, because `RecreateDatabase` returns the name of the first file set aside, which in that case is the database.

A test can make the copy fail without filling a disk: locate the folders, damage the user's database, remove the shipped one, and expect an `Error`. The damaged file and a journal beside it should then still be under their old names with their old bytes. After the shipped file is restored, the next call should return one notice. A second test should leave only a `-wal` file, and check that it is moved, that the new database is sound and that one notice comes back. For the configuration, a test should check that a directory in the file's place gives an `Error`, and that the other lines survive an ordinary save.

@@ -25,6 +25,9 @@
 
 // The parts of the writable folder and where the shipped copy of each lives.
 constexpr const char* kDatabaseName = "Velcaro.db";
+
+// What SQLite may keep beside a database: the database's name with one of these after it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -46,8 +49,8 @@
     return fs::path(*home) / underHome;
 }
 
-// A name for the set-aside file that no other file has: the date and time, and a counter
-// when the same second already gave one.
+// A name for the set-aside file that no other file has, free for its journals too: the date
+// and time, and a counter when the same second already gave one.
 fs::path SetAsideName(const fs::path& dbFile) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,12 +58,77 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
     const std::string base = dbFile.string() + ".danneggiato-" + stamp;
-    fs::path candidate = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(candidate, ec); ++n)
+    const auto taken = [](const std::string& name) {
+        std::error_code ec;
+        if (fs::exists(name, ec))
+            return true;
+        for (const char* suffix : kJournalSuffixes)
+            if (fs::exists(name + suffix, ec))
+                return true;
+        return false;
+    };
+    std::string candidate = base;
+    for (int n = 2; taken(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
+
+// A database and its journals moved out of the way together. Until Keep is called the move is
+// only provisional: destroying the object (an exception, an early return) gives every file
+// its old name back.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& dbFile) : from_(dbFile), to_(SetAsideName(dbFile)) {}
+    ~SetAside() {
+        if (!kept_)
+            PutBack();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Moves those of the files that exist, the database first; stops at the first that cannot
+    // be moved and returns why.
+    std::error_code Move() {
+        std::error_code ec = MoveOne("");
+        for (const char* suffix : kJournalSuffixes) {
+            if (ec)
+                break;
+            ec = MoveOne(suffix);
+        }
+        return ec;
+    }
+
+    void Keep() { kept_ = true; }
+
+    // The new name, without its folder, of the first file moved; empty when there was none.
+    std::string FirstName() const {
+        return moved_.empty() ? std::string() : to_.filename().string() + moved_.front();
+    }
+
+private:
+    std::error_code MoveOne(const std::string& suffix) {
+        std::error_code ec;
+        const fs::path from = from_.string() + suffix;
+        if (!fs::exists(from, ec))
+            return ec;
+        fs::rename(from, to_.string() + suffix, ec);
+        if (!ec)
+            moved_.push_back(suffix);
+        return ec;
+    }
+
+    // In reverse, so that the database is back only when its journals are.
+    void PutBack() {
+        std::error_code ignored;
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            fs::rename(to_.string() + *it, from_.string() + *it, ignored);
+    }
+
+    fs::path from_;
+    fs::path to_;
+    std::vector<std::string> moved_; // the suffixes of the files moved so far
+    bool kept_ = false;
+};
 
 // Copies through a DurableFile, so a full disk never leaves half a file where the program looks
 // for a whole one.
@@ -93,6 +161,21 @@
     }
 }
 
+// Puts the shipped database where the user's own is damaged or missing. What is left of the
+// old one goes aside first, journals included: a journal left behind would be played back into
+// the new file. When any step fails everything has its old name again, so the next start finds
+// the same trouble and reports it. `problem` is what the error says when the move fails.
+// Returns the name of the first file set aside, empty when there was nothing.
+std::string RecreateDatabase(const fs::path& shipped, const fs::path& own,
+                             const std::string& problem) {
+    SetAside old(own);
+    if (const std::error_code ec = old.Move())
+        throw Error("Il database '" + own.string() + "' " + problem + ": " + ec.message() + ".");
+    CopyWhole(shipped, own);
+    old.Keep();
+    return old.FirstName();
+}
+
 void MakeFolder(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -118,6 +201,9 @@
         if (eq != std::string::npos && Trim(line.substr(0, eq)) == key)
             found = Trim(line.substr(eq + 1));
     }
+    // Half a file read is not a file without the setting.
+    if (in.bad())
+        throw Error("Impossibile leggere la configurazione '" + confFile.string() + "'.");
     return found;
 }
 
@@ -198,27 +284,26 @@
                 continue; // replaced below
             lines.push_back(line);
         }
+        // The lines not read would be missing from the file written below.
+        if (in.bad())
+            throw Error("Impossibile leggere la configurazione '" + confFile.string() + "'.");
     }
     lines.push_back("esportazioni=" + folder.string());
-    // Written whole under another name and renamed: the database= line must never be lost
-    // to a full disk.
-    const fs::path temp = confFile.string() + ".nuovo";
+    const auto fail = [&](const std::string& reason) {
+        return Error("Impossibile salvare la configurazione '" + confFile.string() +
+                     "': " + reason + ".");
+    };
     fs::create_directories(confFile.parent_path(), ec);
-    bool written = false;
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        out.flush();
-        written = static_cast<bool>(out);
-    }
-    if (written)
-        fs::rename(temp, confFile, ec);
-    if (!written || ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw Error("Impossibile salvare la configurazione '" + confFile.string() +
-                    "': " + (ec ? ec.message() : std::string("errore di scrittura")) + ".");
+    if (ec)
+        throw fail(ec.message());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    // Replaced whole or not at all: the database= line must never be lost to a full disk.
+    try {
+        durable::WriteFile(confFile, text);
+    } catch (const durable::WriteFailure& e) {
+        throw fail(e.what());
     }
 }
 
@@ -283,7 +368,13 @@
     if (folders.database != own)
         return notices; // the user's configured file: theirs to look after
     if (!fs::exists(own, ec)) {
-        CopyWhole(shipped, own);
+        const std::string journal = RecreateDatabase(
+            shipped, own, "manca e non è stato possibile mettere da parte il suo giornale");
+        if (!journal.empty())
+            notices.push_back("Il database dei dati '" + own.string() +
+                              "' mancava ed è stato ricreato con il catalogo di esempio.\r"
+                              "Il giornale rimasto è stato messo da parte come '" +
+                              journal + "'.");
         return notices;
     }
     if (KnownSound(own))
@@ -292,21 +383,10 @@
     if (damage.empty())
         return notices;
     ForgetSound(own);
-    // The damaged file and its journal go aside together: a journal left behind would be
-    // played back into the new file.
-    const fs::path aside = SetAsideName(own);
-    fs::rename(own, aside, ec);
-    if (ec)
-        throw Error("Il database '" + own.string() + "' " + damage +
-                    " e non è stato possibile metterlo da parte: " + ec.message() + ".");
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(own.string() + suffix, ignored))
-            fs::rename(own.string() + suffix, aside.string() + suffix, ignored);
-    }
-    CopyWhole(shipped, own);
+    const std::string aside =
+        RecreateDatabase(shipped, own, damage + " e non è stato possibile metterlo da parte");
     notices.push_back("Il database dei dati '" + own.string() + "' " + damage +
-                      ".\rÈ stato messo da parte come '" + aside.filename().string() +
+                      ".\rÈ stato messo da parte come '" + aside +
                       "' e ricreato con il catalogo di esempio.");
     return notices;
 }
